The untraceable tests should check how individuals are split between causes. Except for a few pedigrees with hand-written expectations, they only compare the sum of the three causes with what tracing counts. An individual reported below a loop instead of on one goes unnoticed, and so does a loop that is listed out of order or is longer than necessary. Please check the counts and the listed loops of every pedigree these tests build against an independent, simple calculation. Also cover pedigrees with more loops than are listed, loops below other loops, and equally short ways round a loop.

The helper `causes` builds a pedigree, traces it and asks `untraceable_causes` for the reasons. It then compares `c.on_loop + c.below_loop + c.too_long` with `errors.ERROR[6]`, and the marked counterpart with `errors.ERROR[7]`. Both are comparisons of sums. They prove that each untraceable individual has one cause, as the comment above the helper says, but not that it has the right one.

The split matters because the messages built from it tell a breeder different things. Someone on a loop needs a parent corrected, someone below a loop needs nothing of their own corrected, and someone with a long line needs a larger `MAX_NIV`. Moving an individual from one of these groups to another leaves the sum unchanged, so the present comparison cannot see it.

A small pedigree shows this. Take parents `{{1, P}, {1, P}}` with nobody marked and `MAX_NIV` at 9. Position 1 is its own sire and position 2 is below that loop, so tracing should count 2 untraceable individuals. The right answer is one on a loop and one below. An answer with both on a loop also adds up to 2 and passes the sum check. With an independent calculation, the expected counts are 1 for `on_loop` and 1 for `below_loop`, and the wrong answer fails.

The loops have a similar gap. The helper checks that each member is the stated parent of the member before it, which proves that the list is a real cycle. It does not prove that the cycle starts at its lowest position, that it is the shortest one through that position, or that the loops come in increasing order. The header of `untraceable_causes` promises all three, so a test can hold the code to them.

Hand-written rows alone would not close this, because the random pedigrees have no literal expectations. I want a reference calculation that shares no method with the production code, which is documented as linear in the pedigree. For test-sized pedigrees a cubic search is affordable: I compute the fewest steps back from each individual to each of its ancestors, and nearly everything else can be read from that table.

The table `steps` starts with 1 for each parent that is an individual and `NONE` everywhere else, including the diagonal. Leaving the diagonal at `NONE` instead of 0 is deliberate, because `steps[i][i]` then ends up as the size of the smallest cycle through `i`. `NONE` is `n + 1`. No shortest path or cycle needs more than `n` steps, and a sum involving `NONE` is always larger than `NONE`, so `std::min` never lets it replace an entry.

Classification follows directly. An individual is on a loop when its diagonal entry is not `NONE`. It is below one when it is not on a loop itself but some ancestor is. It is the lowest member of its loop when no lower position is both its ancestor and its descendant. This also gives the number of distinct loops, since two cycles that share an individual have only one lowest member between them.

Line lengths need a separate calculation, because `steps` holds shortest distances and `too_long` depends on the longest line. I relax `line[i]` against the parents `n` times, which is enough for any individual without a loop among its ancestors. For the others the values keep growing and mean nothing, but they are only read in the branch where no loop was found. A parent of 0 or `P` ends the line, so an individual with only such parents has length 1.

I put the comparison inside `causes` rather than in one random test. Every pedigree that goes through the helper is then checked at whatever `MAX_NIV` it uses, and the hand-written rows also test the reference itself: if the slow search is wrong, it disagrees with a literal expectation. The eight counts are needed in two places now, so a small `counts` function gives them one fixed order, and the table test uses it as well.

The reference compares the first position and the size of each listed loop, not its full path. Together with the existing check of the links, that proves a shortest cycle from the right start. It does not settle which of two equally short cycles is chosen, so a literal row has to. With parents `{{3, 2}, {1, P}, {P, 1}}`, the ways through 1002 and 1003 both have 2 members. The header says sire before dam, so the printed loop must be `1001 -> sire 1003 -> dam 1001`. I give the sire the higher position on purpose, so that choosing by position would fail.

A second row covers a loop below another loop. With parents `{{1, 3}, {P, P}, {3, P}}`, position 1 is its own sire and also has position 3, another self-parent, as its dam. Both are on loops and nobody is below one, although position 1 has a loop above it too. Marked position 2 is a plain founder, so the needed depth is 1. The listing must start with 1001, even though a search that follows parents finishes with 1003 first.

The listing limit needs more loops than `LOOPS_LISTED`, which is 5. A third row has six individuals that are each their own parent. `n_loops` and `on_loop` must both be 6, while only the loops of 1001 to 1005 are printed. The literal text matters here, because the reference takes the limit from the same constant as the program.

Six self-parents in position order are a tidy case, so I also want a random test with many loops. It shuffles 30 positions, cuts six to eight rings of one to three individuals from the front of that order, and lets the rest choose earlier individuals as parents. A second parent of a ring member also comes from before its ring, so no extra cycle can arise. The number of rings and the number of individuals on them are therefore known by construction, and I can assert them without relying on the slow search. At most 24 individuals are on rings, which always leaves some over to be below loops or free of them.

With 30 individuals the triple loop takes 27,000 steps per pedigree, so fifty rounds stay cheap. `<algorithm>` and `<numeric>` are needed for the new calls, and the comments at the top of the file and above `causes` should mention the second check. Nothing in the program changes: all the expectations follow from what the header already promises.

@@ -1,10 +1,13 @@
-// The causes of untraceable individuals against tracing itself (loops, lines longer than
-// MAX_NIV, loops among the ancestors); the lines of records in a pedigree file; the messages.
+// The causes of untraceable individuals (loops, lines longer than MAX_NIV, loops among the
+// ancestors) against tracing itself and against a slow search; the lines of records in a
+// pedigree file; the messages.
 #include <gtest/gtest.h>
 
 #include "capture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +24,65 @@
 // Loops at 1 and at 7 and 8, 2 below one, and a line of 4 from 3 to 6.
 const Parents MIX = {{1, P}, {P, 1}, {P, P}, {3, P}, {4, 3}, {5, 0}, {8, P}, {P, 7}};
 
+// Loops; on one, marked; too long, marked; depth needed; below one, marked.
+using Counts = std::array<int32_t, 8>;
+Counts counts(const UntraceableCauses& c) {
+    return {c.n_loops,         c.on_loop,      c.on_loop_marked, c.too_long,
+            c.too_long_marked, c.depth_needed, c.below_loop,     c.below_loop_marked};
+}
+
+// Finds the causes again the slow way, from the fewest steps between every two individuals, and
+// checks c against them: the counts, and the first member and the size of each loop kept.
+void check_slowly(const UntraceableCauses& c, const Parents& parents,
+                  const std::vector<int32_t>& marked, int32_t MAX_NIV) {
+    const auto n = static_cast<int32_t>(parents.size());
+    const int32_t NONE = n + 1;
+    // steps[i][j]: from i back to its ancestor j, NONE when j is not one; steps[i][i] is the
+    // size of the smallest cycle through i.
+    std::vector<std::vector<int32_t>> steps(n + 1, std::vector<int32_t>(n + 1, NONE));
+    for (int32_t i = 1; i <= n; ++i)
+        for (const int32_t x : parents[i - 1])
+            if (x > 0) steps[i][x] = 1;
+    for (int32_t k = 1; k <= n; ++k)
+        for (int32_t i = 1; i <= n; ++i)
+            for (int32_t j = 1; j <= n; ++j)
+                steps[i][j] = std::min(steps[i][j], steps[i][k] + steps[k][j]);
+    std::vector<int32_t> line(n + 1, 0);  // the longest line, where no loop is among the ancestors
+    for (int32_t round = 0; round < n; ++round)
+        for (int32_t i = 1; i <= n; ++i)
+            for (const int32_t x : parents[i - 1])
+                line[i] = std::max(line[i], x > 0 ? line[x] + 1 : 1);
+
+    Counts want{};
+    auto& [n_loops, on, on_marked, too_long, too_long_marked, depth, below, below_marked] = want;
+    std::vector<std::array<int32_t, 2>> want_loops, loops;  // lowest position, members
+    for (int32_t i = 1; i <= n; ++i) {
+        const bool is_marked = std::find(marked.begin(), marked.end(), i) != marked.end();
+        bool loop_above = false, lowest = true;
+        for (int32_t j = 1; j <= n; ++j) {
+            if (steps[i][j] == NONE) continue;
+            loop_above = loop_above || steps[j][j] != NONE;
+            lowest = lowest && (j >= i || steps[j][i] == NONE);
+        }
+        if (steps[i][i] != NONE) {
+            ++on, on_marked += is_marked;
+            if (lowest && n_loops++ < LOOPS_LISTED) want_loops.push_back({i, steps[i][i]});
+        } else if (loop_above) {
+            ++below, below_marked += is_marked;
+        } else {
+            too_long += line[i] > MAX_NIV, too_long_marked += is_marked && line[i] > MAX_NIV;
+            if (is_marked) depth = std::max(depth, line[i]);
+        }
+    }
+    for (const auto& loop : c.loops)
+        loops.push_back({loop.front().position, static_cast<int32_t>(loop.size())});
+    EXPECT_EQ(counts(c), want);
+    EXPECT_EQ(loops, want_loops);
+}
+
 // Position i holds ID 1000 + i. Checks that each individual tracing finds untraceable has one
-// cause, and that each loop member is the parent it is said to be of the member before it.
+// cause, that the slow search finds the same causes, and that each loop member is the parent it
+// is said to be of the member before it.
 UntraceableCauses causes(Pedigree& p, const Parents& parents, const std::vector<int32_t>& marked,
                          int32_t MAX_NIV, int32_t* error7 = nullptr) {
     Scratch cap;
@@ -43,6 +103,7 @@
     const UntraceableCauses c = untraceable_causes(p, MAX_NIV);
     EXPECT_EQ(c.on_loop + c.below_loop + c.too_long, errors.ERROR[6]);
     EXPECT_EQ(c.on_loop_marked + c.below_loop_marked + c.too_long_marked, errors.ERROR[7]);
+    check_slowly(c, parents, marked, MAX_NIV);
     for (const auto& loop : c.loops)
         for (std::size_t k = 0; k < loop.size(); ++k) {
             const Record& before = p.XLIST[loop[(k + loop.size() - 1) % loop.size()].position];
@@ -58,8 +119,8 @@
         Parents parents;
         std::vector<int32_t> marked;
         int32_t MAX_NIV;
-        std::array<int32_t, 8> counts;  // loops; on one, marked; too long, marked; depth needed;
-        std::string loops;              // below one, marked. Loops as printed, joined by "; ".
+        Counts counts;
+        std::string loops;  // as printed, joined by "; "
     } rows[] = {
         // clang-format off
         {"self-parent", {{1, P}}, {1}, 25, {1, 1, 1, 0, 0, 0, 0, 0}, "1001 -> sire 1001"},
@@ -71,6 +132,13 @@
         {"line past MAX_NIV", {{P, P}, {1, P}, {P, 2}}, {3}, 2, {0, 0, 0, 1, 1, 3, 0, 0}, ""},
         {"two cycles, one loop", {{2, 3}, {3, P}, {P, 1}}, {}, 9, {1, 3, 0, 0, 0, 0, 0, 0},
          "1001 -> dam 1003 -> dam 1001"},
+        {"two shortest ways round", {{3, 2}, {1, P}, {P, 1}}, {}, 9, {1, 3, 0, 0, 0, 0, 0, 0},
+         "1001 -> sire 1003 -> dam 1001"},
+        {"loop below a loop", {{1, 3}, {P, P}, {3, P}}, {2}, 9, {2, 2, 0, 0, 0, 1, 0, 0},
+         "1001 -> sire 1001; 1003 -> sire 1003"},
+        {"six loops", {{1, P}, {2, P}, {3, P}, {P, 4}, {5, P}, {6, P}}, {6}, 9,
+         {6, 6, 1, 0, 0, 0, 0, 0}, "1001 -> sire 1001; 1002 -> sire 1002; 1003 -> sire 1003; "
+         "1004 -> dam 1004; 1005 -> sire 1005"},
         {"mix", MIX, {2, 5, 6}, 2, {2, 3, 0, 2, 2, 4, 1, 1},
          "1001 -> sire 1001; 1007 -> sire 1008 -> dam 1007"},
         // clang-format on
@@ -79,9 +147,7 @@
         SCOPED_TRACE(row.name);
         Pedigree p;
         const UntraceableCauses c = causes(p, row.parents, row.marked, row.MAX_NIV);
-        EXPECT_EQ((std::array{c.n_loops, c.on_loop, c.on_loop_marked, c.too_long, c.too_long_marked,
-                              c.depth_needed, c.below_loop, c.below_loop_marked}),
-                  row.counts);
+        EXPECT_EQ(counts(c), row.counts);
         std::string loops;
         for (const std::string& m : untraceable_messages(c, p, {}, row.MAX_NIV)) {
             if (!m.starts_with("pedigree loop: ")) continue;
@@ -115,6 +181,39 @@
             EXPECT_EQ(error7 == c.on_loop_marked + c.below_loop_marked, m >= depth)
                 << "round " << round << ", MAX_NIV " << m;
         }
+    }
+}
+
+// Rings of one to three individuals at shuffled positions, more of them than are kept. All other
+// parents come earlier in the shuffled order, so there are no loops but the rings.
+TEST(Untraceable, MoreLoopsThanListedAtShuffledPositions) {
+    std::mt19937 rng(20260513);
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int32_t> order(30);
+        std::iota(order.begin(), order.end(), 1);
+        std::shuffle(order.begin(), order.end(), rng);
+        Parents parents(order.size(), Parents::value_type{P, P});
+        const int32_t rings = pick(6, 8);
+        int32_t on_rings = 0;
+        for (int32_t r = 0; r < rings; ++r) {
+            const int32_t first = on_rings, size = pick(1, 3);
+            for (int32_t k = 0; k < size; ++k) {
+                const int side = pick(0, 1);
+                auto& own = parents[order[first + k] - 1];
+                own[side] = order[first + (k + 1) % size];
+                if (first > 0 && pick(0, 2) == 0) own[1 - side] = order[pick(0, first - 1)];
+            }
+            on_rings += size;
+        }
+        for (int32_t k = on_rings; k < 30; ++k)
+            for (int32_t& x : parents[order[k] - 1])
+                if (pick(0, 1) == 0) x = order[pick(0, k - 1)];
+        Pedigree p;
+        const UntraceableCauses c = causes(p, parents, {order[0], order[29]}, 2);
+        EXPECT_EQ(c.n_loops, rings);
+        EXPECT_EQ(c.on_loop, on_rings);
     }
 }
 
